The web view tests count close callbacks and note the thread and text of each call run on a web view. They ignore which record the callback was given. A call delivered with the wrong record, or a close reported for another web view, would therefore pass unnoticed. This matters as soon as one thread has two web views open. Please have the tests check the record in the cross-thread calls. Please also cover two web views open together: each gets its own calls, and destroying one reports that one and leaves the other working.

The two callbacks used by these tests both receive a `webview*`, but neither gives the parameter a name. `OnClose` only increments `gClosed`, and `Call` stores a pair of thread id and text in `gCalls`. The record, which is the first argument of both callback types, is dropped before any check can look at it.

This leaves a real hole, because the record is how a callback knows which web view it concerns. Take `WebViewDispatch(record, &Call, "here")` on the window's own thread. Today the entry is the pair of `mine` and "here", and the check compares just those two values. If the dispatcher handed over a null pointer or some other record, the entry would be identical and the check would still pass. Once the entry also carries the record, the same mistake gives a pointer that differs from `record`, and the test fails.

I replace the pair with a small struct, `SeenCall`, that holds the record, the thread and the text. Another option is to keep the pair and put the records in a second vector, but two vectors that must stay in step are easy to get wrong, and both would need clearing. Named fields also read better than `first` and `second`, which would say even less with a third value. The cost is that the existing checks on `gCalls` have to use the new field names. Their thread and text conditions stay the same, and the check on every call gains the record.

For the close callback I keep `gClosed` as an integer and add `gClosedRecord` beside it for the record last reported. Turning the counter into a list would mean rewriting checks that only care about the number, with no gain for them. `SetUp` must reset the new pointer along with the counter, since otherwise a record reported in an earlier test could still be there when the next one starts.

Checking the record with a single web view catches a null or garbage pointer, but it cannot show that two live web views are told apart. So I add a case with two records made on the same thread. Another thread posts "first" to the first record and "second" to the second. Posting queues the message and returns at once, so I can join that thread before pumping. Both windows belong to one thread and so share one queue, which means that the posts arrive in the order in which they were made. After `Pump`, entry 0 must hold `first` with "first", and entry 1 must hold `second` with "second". If both calls went to one window's record, the texts alone would still look right, and the record checks are what would fail.

The second half of that case destroys the first window directly. This should raise `gClosed` to 1 and leave `first` in `gClosedRecord`. A dispatch to `second` on its own thread then runs at once and must add a third entry carrying `second`. Finally, `CloseWebView(second)` is a close by the shell, which does not call the close callback, so the counter must still be 1. That last check shows that the silent close also holds when another web view has already reported its own.

One detail needs care. The record is freed together with its window, so after `DestroyWindow` the pointer in `gClosedRecord` refers to freed memory. The test therefore compares it only as an address and never reads through it. `second` is allocated while `first` is still alive, so the two addresses cannot coincide and the comparison is meaningful.

I leave out closing from another thread. That path asks the window to close by a posted message, and whether the close callback then runs is a separate question that I would have to check in the implementation first. The expectations here rest on the callback signatures, the documented window messages and the ordering of posted messages, so they should hold for the program as it stands.

@@ -21,16 +21,30 @@
 using namespace KV_NAMESPACE::PluginViewManager;
 
 int gClosed = 0;
-std::vector<std::pair<uint32_t, std::string>> gCalls;  // thread, text
+webview* gClosedRecord = nullptr;  // of the last close callback; freed since, only compared
 
-void OnClose(webview*) { ++gClosed; }
-void Call(webview*, const char* text) { gCalls.emplace_back(kvplat::GetCurrentThreadId(), text ? text : "<null>"); }
+/// One call as the function saw it.
+struct SeenCall {
+    webview* record;
+    uint32_t thread;
+    std::string text;
+};
+std::vector<SeenCall> gCalls;
+
+void OnClose(webview* record) {
+    ++gClosed;
+    gClosedRecord = record;
+}
+void Call(webview* record, const char* text) {
+    gCalls.push_back({record, kvplat::GetCurrentThreadId(), text ? text : "<null>"});
+}
 
 class WebViewRecords : public kvtest::ViewManagerTest {
 protected:
     void SetUp() override {
         kvtest::ViewManagerTest::SetUp();
         gClosed = 0;
+        gClosedRecord = nullptr;
         gCalls.clear();
     }
     webview* Make() {
@@ -71,7 +85,9 @@
     const uint32_t mine = kvplat::GetCurrentThreadId();
     WebViewDispatch(record, &Call, "here");  // own thread: at once
     ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0], std::make_pair(mine, std::string("here")));
+    EXPECT_EQ(gCalls[0].record, record);
+    EXPECT_EQ(gCalls[0].thread, mine);
+    EXPECT_EQ(gCalls[0].text, "here");
 
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -89,16 +105,43 @@
     other.join();
     Pump();
     ASSERT_EQ(gCalls.size(), 4u);
-    for (const auto& c : gCalls)
-        EXPECT_EQ(c.first, mine);
+    for (const auto& c : gCalls) {
+        EXPECT_EQ(c.record, record);
+        EXPECT_EQ(c.thread, mine);
+    }
     // Sent calls may overtake posted ones (as sent messages do); posts keep their order.
     std::vector<std::string> texts;
     for (size_t i = 1; i < gCalls.size(); ++i)
-        if (gCalls[i].second != "sent")
-            texts.push_back(gCalls[i].second);
+        if (gCalls[i].text != "sent")
+            texts.push_back(gCalls[i].text);
     EXPECT_EQ(texts, (std::vector<std::string>{"posted", "<null>"}));
     CloseWebView(record);
     CloseWebView(nullptr);
+}
+
+TEST_F(WebViewRecords, TwoWebViewsOfOneThreadAreToldApart) {
+    webview* first = Make();
+    webview* second = Make();
+    std::thread other([&] {
+        WebViewPost(first, &Call, "first");
+        WebViewPost(second, &Call, "second");
+    });
+    other.join();  // posts do not wait for the window's thread
+    Pump();
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].record, first);
+    EXPECT_EQ(gCalls[0].text, "first");
+    EXPECT_EQ(gCalls[1].record, second);
+    EXPECT_EQ(gCalls[1].text, "second");
+
+    kvplat::DestroyWindow(first->state->window);  // the other web view stays at work
+    EXPECT_EQ(gClosed, 1);
+    EXPECT_EQ(gClosedRecord, first);
+    WebViewDispatch(second, &Call, "still here");
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[2].record, second);
+    CloseWebView(second);
+    EXPECT_EQ(gClosed, 1);  // closed by the shell: not reported
 }
 
 TEST_F(WebViewRecords, OpenWebViewClosesTheViewAgain) {
